The flash size figure leaves out firmware that is loaded through the flash's boot alias at address 0, although the loader accepts such images. An image linked there is reported as 0 bytes. Count those segments at their place in flash, so the published size is right.

flash_bytes takes the highest end offset among the segments whose paddr lies between flash.base and flash.end(). That test knows only one of the two address ranges through which an image reaches flash. load_regions also allows a segment in the boot alias at address 0, which ChipFacts describes with flash_alias(). A segment there has a paddr below flash.base, so the condition drops it without a word. The figure commands put this number into the README table through grouped, so the error would appear as a plausible-looking row with too small a value.

Take an image with one segment of 0x20 bytes at address 0x100. The present condition rejects it, and the result is 0. With the alias recognised, its offset is 0x100 and the result is 0x120, the same as for a segment at flash.base + 0x100 today. If an image has 0x40 bytes at flash.base and 0x20 bytes at address 0x100, the result goes from 0x40 to 0x120, because both segments are measured on the same scale.

I want the translation from address to flash offset in one small function that tries both regions, and the loop keeps only the maximum. Widening the condition alone would not be enough, because the subtraction of flash.base would then be wrong for an alias address. The function has to return an optional offset, since 0 is a valid offset and cannot also mean "not in flash". That calls for the optional header. The comment in flash_bytes also has to mention the alias, because it says that only segments starting in flash count.

The bounds stay as they are: the base is included and end() is excluded, for each region. Segments in RAM still do not count, and gaps below the highest end still do. A test should pin down an alias-only image, an image using both ranges, a segment at address 0 itself, and a RAM segment that adds nothing. Images placed only at the flash's own addresses keep their present figure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "chip/chip.h"
 
@@ -67,14 +68,26 @@
   return buf;
 }
 
+namespace {
+
+// The offset into flash of an address in flash or in its boot alias at address 0, where an image
+// may be loaded too; nullopt for any other address.
+std::optional<uint32_t> flash_offset(uint32_t addr) {
+  const ChipFacts& facts = chip::facts();
+  for (const MemoryRegion& region : {facts.flash, facts.flash_alias()})
+    if (addr >= region.base && addr < region.end()) return addr - region.base;
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint64_t flash_bytes(const Image& img) {
-  const MemoryRegion& flash = chip::facts().flash;
   uint64_t bytes = 0;
-  // Only segments starting in flash count; the result is the highest end offset among them, gaps
-  // included: one at base + 0x100 with 0x20 bytes gives 0x120.
+  // Only segments starting in flash or its boot alias count; the result is the highest end offset
+  // among them, gaps included: one at offset 0x100 with 0x20 bytes gives 0x120.
   for (const Segment& s : img.segments())
-    if (s.paddr >= flash.base && s.paddr < flash.end())
-      bytes = std::max(bytes, static_cast<uint64_t>(s.paddr - flash.base) + s.bytes.size());
+    if (const auto offset = flash_offset(s.paddr))
+      bytes = std::max(bytes, static_cast<uint64_t>(*offset) + s.bytes.size());
   return bytes;
 }
 
